The range tests of the Poincare plot do not hold the change signals to account. One reads the last BPM signal without knowing that any arrived, so a missing signal can crash the run instead of failing a check. The box test counts the millisecond signal but ignores its values, and leaves the minimum box and both BPM boxes unedited. A missing signal should fail cleanly, and an edit in each box should be checked with the range it announces.

After `setRangeBpm(40, 200)`, the present test goes straight to `bpm.last().at(0)` and `bpm.last().at(1)`. `QSignalSpy` is a list of argument lists, and calling `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So if `rangeBpmChanged` stops being emitted, which is exactly the regression this check exists for, the test program may abort and take the remaining tests with it.

The box test has the opposite weakness. It compares `ms.count()` with 1, `rangeMs()` with 300 to 1210 and the maximum box with 1210, but it does not look at what `rangeMsChanged` carried. A signal with the arguments 1210 and 300, or with an unrounded maximum, passes today. It also ends after the maximum millisecond box, so a minimum box or a BPM box connected to the wrong bound goes unnoticed here.

I put the reading of a spy into one small helper, `announced`, which returns the last two arguments as a `Range`, or a default `Range` when the spy is empty. A `QVERIFY` on the spy before the two comparisons would cure the first problem, but the box checks need the same pair of arguments several times, and a `Range` compares both bounds at once. The fallback of 0 to 0 cannot pass for a real announcement, because the plot's ranges are rounded so that an empty range grows by one step. With no BPM signal, the present lines read an empty list, while the new line compares {0, 0} with {40, 200} and fails normally.

For the boxes I continue with the same plot instead of building a table, since each edit then starts from a known range. From 300 to 1210 ms, setting the minimum box to 345 must give 340 to 1210, because a minimum rounds down to a multiple of 10. The spy must then hold two signals, one for each edit. For BPM I switch the unit, set 40 to 200 again and only then create the BPM spy, so that the setup is not counted. A minimum of 55 becomes 50, and a maximum of 205 becomes 210, which makes the last announcement 50 to 210. I avoid a value such as 45 for the minimum, because it rounds back to the 40 already in place and would prove nothing.

The count of two after each pair of edits matters as much as the values: correcting a box to its rounded value must not announce the range again. I also compare the corrected boxes with 340, 50 and 210, so the signal, the stored range and the display have to agree. The handler behind the BPM boxes is probably the one that serves the millisecond boxes, so I expect these checks to hold with the plot as it is; that still has to be confirmed by running them.

@@ -41,6 +41,15 @@
 {
     // The square is centred on the truncated point: radius 2 gives 5 by 5 pixels.
     return reddish(image, QRect(int(centre.x()) - radius, int(centre.y()) - radius, 2 * radius + 1, 2 * radius + 1));
+}
+
+// The range the last caught signal carried. Without a signal it is {0, 0}, which no rounded range
+// equals, so the comparison fails instead of reading an empty list.
+Range announced(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    return {spy.last().at(0).toDouble(), spy.last().at(1).toDouble()};
 }
 
 } // namespace
@@ -142,8 +151,7 @@
         QSignalSpy bpm(&plot, &PoincarePlot::rangeBpmChanged);
         plot.setRangeBpm(40, 200);
         QCOMPARE(plot.rangeMs(), (Range{300, 1500}));
-        QCOMPARE(bpm.last().at(0).toDouble(), 40.0);
-        QCOMPARE(bpm.last().at(1).toDouble(), 200.0);
+        QCOMPARE(announced(bpm), (Range{40, 200}));
         plot.setRange(10, -1, true); // a negative maximum is ignored
         // The minimum of 10 is dropped together with the negative maximum.
         QCOMPARE(plot.rangeMs(), (Range{300, 1500}));
@@ -161,6 +169,27 @@
         QCOMPARE(ms.count(), 1);
         QCOMPARE(plot.rangeMs(), (Range{300, 1210}));
         QCOMPARE(plot.maximumMsBox()->value(), 1210.0);
+        QCOMPARE(announced(ms), (Range{300, 1210}));
+
+        // The minimum goes down to a whole step, and the maximum stays.
+        plot.minimumMsBox()->setValue(345);
+        QCOMPARE(ms.count(), 2);
+        QCOMPARE(announced(ms), (Range{340, 1210}));
+        QCOMPARE(plot.rangeMs(), (Range{340, 1210}));
+        QCOMPARE(plot.minimumMsBox()->value(), 340.0);
+
+        // The BPM boxes do the same for their own range.
+        plot.setDimension(KavrolinthCommon::BPM);
+        plot.setRangeBpm(40, 200);
+        QSignalSpy bpm(&plot, &PoincarePlot::rangeBpmChanged);
+        plot.minimumBpmBox()->setValue(55);
+        QCOMPARE(announced(bpm), (Range{50, 200}));
+        plot.maximumBpmBox()->setValue(205);
+        QCOMPARE(bpm.count(), 2);
+        QCOMPARE(announced(bpm), (Range{50, 210}));
+        QCOMPARE(plot.rangeBpm(), (Range{50, 210}));
+        QCOMPARE(plot.minimumBpmBox()->value(), 50.0);
+        QCOMPARE(plot.maximumBpmBox()->value(), 210.0);
     }
 
     void autoScaleButtonAndBoxes()
